When a site registry test fails, its output often does not say what went wrong. If a loaded site's numbers differ from the saved ones, the failure shows only that two blocks of memory differ, without the number or the site. A failed registry write or value removal in the test helpers does not say which key or value was involved. If site AAA does not load in the missing-values test, the test dereferences a null pointer instead of failing cleanly. Make these failures name the site, number, key or value concerned, without weakening any check.

The weakest spot is ExpectSameFields. It compares the eleven numbers with one memcmp over the bytes before SiteOptionDigits, and its own comment admits that a failure does not say which number differs. The text fields below it are compared one at a time with EXPECT_STREQ, so they already report both values. The numbers are the part where a mix-up is easiest, because they are many and of the same type, and they have the poorest report.

Take a site filled by FillSite with the name "Alpha" and seed 2. Its m_retryCount is the fifth number, so it is 205. If loading gives 0 instead, the present check prints some nonzero memcmp result against 0 and nothing else. With a comparison per number, the failure shows 0 against 205, followed by m_retryCount, and a trace line reads "site Alpha". If two numbers are swapped on the way through the registry, both are reported, which points straight at the swap.

To compare number by number I need the list of members, and FillSite already holds one as an array of pointers into its own argument. Writing eleven EXPECT_EQ lines would work, but then the same list would exist twice and could drift apart. I prefer one table, kNumbers, that pairs each name with a pointer to member. FillSite then walks it to assign values and ExpectSameFields walks it to compare them. The order stays the same as in the present array, so seed 2 still gives 201 to 211 in field order.

The memcmp has one advantage that I do not want to lose: it covers any number placed before SiteOptionDigits, even one that nobody adds to a list. A static_assert keeps most of that. It requires the size of one int32_t times the number of table entries to equal the offset of SiteOptionDigits. SiteFields starts with eleven int32_t members and SiteOptionDigits is at offset 44, so the equation holds today, and a new number without a table entry stops the build. The assertion cannot notice one member listed twice, but with one entry per line that is easy to see on reading.

ExpectSameFields does not know its caller, so the site name has to come from the arguments. I take it from b, which is the expected side in the call that passes first as its second argument. If the loaded name itself is wrong, the trace still names the site that was meant. SCOPED_TRACE also applies to the text comparisons in the same function, so a wrong host or user is tied to its site as well.

Put and Remove have a related problem. Their assertions sit inside the helper, so a failure is reported at the helper's line with expressions such as RegDeleteValueA(key, value) and an error code, but not the contents of subkey or value. A test probably calls Remove for several values in a row, and then the line number does not tell them apart. Removing a missing "Port" from BBB today reports only the error code against ERROR_SUCCESS. With the path and the value name streamed into the assertion, it also reports SOFTWARE\ZARN\ZARNSITE\BBB and Port. The conditions themselves stay as they are.

The last case is worse than a vague message. The missing-values test ends with ExpectSameFields(*Find("AAA"), first), which dereferences whatever Find returns. Find probably gives null when no site bears the name, so a load that loses AAA would most likely crash the whole test program and hide the results of the tests after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names AAA.

No new test case is needed, since the change concerns what existing checks print when they fail. What has to be confirmed is that the suite still passes, and that temporarily altering one loaded number gives a failure with the right member and site name. Everything used here comes from gtest, the standard library or the SiteFields declaration, so no include is needed.

@@ -78,8 +78,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << SubkeyPath(subkey);
+    ASSERT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << SubkeyPath(subkey) << ", value " << value;
     RegCloseKey(key);
 }
 
@@ -93,8 +95,9 @@
 void Remove(const std::string& subkey, const char* value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, value), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << SubkeyPath(subkey);
+    ASSERT_EQ(RegDeleteValueA(key, value), ERROR_SUCCESS) << SubkeyPath(subkey) << ", value " << value;
     RegCloseKey(key);
 }
 
@@ -117,16 +120,34 @@
     return names;
 }
 
+// The eleven numbers in field order, each with the name a failed comparison reports.
+const struct {
+    const char* name;
+    int32_t SiteFields::*member;
+} kNumbers[] = {
+    {"m_downloadLimit", &SiteFields::m_downloadLimit},
+    {"m_uploadLimit", &SiteFields::m_uploadLimit},
+    {"m_connLimit", &SiteFields::m_connLimit},
+    {"m_connectTimeout", &SiteFields::m_connectTimeout},
+    {"m_retryCount", &SiteFields::m_retryCount},
+    {"m_retryDelay", &SiteFields::m_retryDelay},
+    {"m_idleInterval", &SiteFields::m_idleInterval},
+    {"m_uploadTimeout", &SiteFields::m_uploadTimeout},
+    {"m_downloadTimeout", &SiteFields::m_downloadTimeout},
+    {"m_proxyPort", &SiteFields::m_proxyPort},
+    {"m_port", &SiteFields::m_port},
+};
+static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) * sizeof(int32_t) == offsetof(SiteFields, SiteOptionDigits),
+              "kNumbers lists every number before the option digits");
+
 // seed keeps the numbers distinct for each site; seed 2 gives 201 to 211 in field order. Both
 // passwords contain 0xA7, the byte that scrambles to zero.
 void FillSite(SiteFields& f, const char* name, int seed)
 {
     InitSiteFields(f);
-    int32_t* numbers[11] = {&f.m_downloadLimit, &f.m_uploadLimit,  &f.m_connLimit,      &f.m_connectTimeout,
-                            &f.m_retryCount,    &f.m_retryDelay,   &f.m_idleInterval,   &f.m_uploadTimeout,
-                            &f.m_downloadTimeout, &f.m_proxyPort,  &f.m_port};
-    for (int i = 0; i < 11; ++i)
-        *numbers[i] = seed * 100 + i + 1;
+    int number = seed * 100;
+    for (const auto& n : kNumbers)
+        f.*n.member = ++number;
     CopySiteText(f.SiteOptionDigits, "2101110121");
     CopySiteText(f.m_name, name);
     CopySiteText(f.m_host, (std::string(name) + ".example.org").c_str());
@@ -142,9 +163,10 @@
 
 void ExpectSameFields(const SiteFields& a, const SiteFields& b)
 {
-    // One memcmp covers every byte before SiteOptionDigits, so a failure there does not say which
-    // number differs.
-    EXPECT_EQ(0, memcmp(&a, &b, offsetof(SiteFields, SiteOptionDigits)));  // the eleven numbers
+    // b holds the expected fields, so its name identifies the site in every failure below.
+    SCOPED_TRACE(std::string("site ") + b.m_name);
+    for (const auto& n : kNumbers)
+        EXPECT_EQ(a.*n.member, b.*n.member) << n.name;
     EXPECT_STREQ(a.SiteOptionDigits, b.SiteOptionDigits);
     EXPECT_STREQ(a.m_host, b.m_host);
     EXPECT_STREQ(a.m_name, b.m_name);
@@ -341,7 +363,9 @@
     // Without Config, the numbers and option digits take the same defaults an empty store writes.
     EXPECT_EQ(site->FormatSiteOptions(), CString("0,0,200,0,0,0,0,0,0,0120200100"));
     EXPECT_STREQ(site->m_host, "BBB.example.org");
-    ExpectSameFields(*Find("AAA"), first);
+    CSiteItem* untouched = Find("AAA");
+    ASSERT_NE(untouched, nullptr) << "AAA";
+    ExpectSameFields(*untouched, first);
 }
 
 TEST_F(SiteRegistryTest, TextValuesAreTrimmedAndCutToTheirFields)
